When a check fails in the folder tree tests, the damage can go beyond that one failure. If the Rename box has the wrong name or proposed text, the box is never closed and the run hangs. If the window answered first is not an input box, the tests dereference a null pointer. A failure midway through the context menu test also leaves PATH changed for whatever runs next. In these cases the test should end with an ordinary failed check, and PATH should be restored. What the tests check today must still be checked.

The context menu test answers the Rename box from a callback given to TModalAnswer. That callback runs while RenameAction->trigger() is still waiting for the modal box to finish. Inside it, two QCOMPARE calls come before setTextValue and accept. When a QCOMPARE fails, it records the failure and returns from the enclosing function, which here is the callback and not the test. The box therefore stays open, trigger() does not return, and the failure turns into a hang.

TModalAnswer's own contract says that the answer must close the window, and it answers one window only, so nothing else comes to close the box later. The cause is the order of work: the callback judges the box before it has dealt with it. The comparisons are right, but they belong after trigger() has returned, where a failed QCOMPARE leaves the test function itself.

Take a box that proposes "New Folder (3)" where the test expects "New Folder (2)". Under the present lines the second QCOMPARE fails, the callback returns, and both setTextValue("Photos") and accept() are skipped. Under the new lines the callback notes "New Folder (3)", types "Photos" and accepts. trigger() returns, Answered() is true, the object name matches, and the comparison of the text then fails with both values in its message. With the expected "New Folder (2)", both versions rename the folder to "Photos" and carry on.

The second weakness is the cast. Both callbacks use the result of qobject_cast<QInputDialog*> without looking at it. If the command puts up a message box first, for instance because it refuses before asking for a name, the pointer is null and the next call on it is undefined behaviour, most likely a crash. In CommandsThatCannotBeDoneSayWhy that would also take away the report for the remaining rows.

I want one small helper, AnswerRename, for both callbacks, because they do the same job: type a name and accept. It returns a TRenameBox holding the window's object name and, for an input box, the proposed text. Any other dialog is dismissed with reject(), and a window that is no dialog at all is closed. I prefer reject() to close() for dialogs because a message box can ignore close() when it has no escape button, as with a plain Retry/Ignore question, and that would bring the hang back.

Simply adding an accept() before each comparison inside the callback would also avoid the hang. A failed check in there would still only leave the callback, though, and the test would run on with a failure already recorded. Keeping the observed values in a local and comparing them afterwards makes the test stop at the right line. The local has to be declared before the TModalAnswer or TModalScript that captures it, so that it outlives the object holding the callback.

In the table of refused names, window 0 goes through the helper and later windows still get their Ok click. If window 0 is a message box, it is rejected and its object name is compared with "RenameFolderBox", which fails plainly instead of crashing. For the existing rows, such as "b" with "exists already", the typed text, the count of 2 and the check on the message stay as they are. The extra name check is safe, because the context menu test already expects that object name from the same command.

The third weakness is PATH. The context menu test puts its bin folder in front of PATH and restores the old value in the last statement of the loop body. A failed QVERIFY or QCOMPARE in between returns from the test and skips that statement. With PATH at "/usr/bin" and bin at "/tmp/t/bin", the process is left with "/tmp/t/bin:/usr/bin" after such a failure, and the folder probably disappears together with the TAppEnv that made it. Later tests in the process then run with an environment they did not ask for.

TAppEnv already treats its XDG variables as something to hold for its lifetime, so a scoped object fits PATH as well. TPathPrefix keeps the old value, sets the new one in its constructor and puts the old one back in its destructor, whichever way the loop body is left. I would rather not use the test class's cleanup() slot, since the change is made once per dialog inside the loop and would need a member to carry the old value. On a passing run PATH is still restored at the end of each round, only slightly later, when the locals are destroyed.

The failure paths cannot be pinned down by a passing test here, since exercising them needs a dialog that misbehaves. They can be checked by hand by temporarily changing the expected "New Folder (2)" to another text: the test should then fail promptly at that comparison. The normal run covers the rest, because the rename to "Photos", the stand-in xdg-open found through PATH and the three refused names all go through the new code.

@@ -76,6 +76,47 @@
     return drop.isAccepted() && drop.dropAction() != Qt::MoveAction;
 }
 
+// Puts a folder in front of PATH for its lifetime. A failed check returns
+// from the test at once, so the old value comes back with the scope.
+class TPathPrefix {
+public:
+    explicit TPathPrefix(const QString& folder) : old_(qgetenv("PATH"))
+    {
+        qputenv("PATH", folder.toLocal8Bit() + ":" + old_);
+    }
+    ~TPathPrefix() { qputenv("PATH", old_); }
+    TPathPrefix(const TPathPrefix&) = delete;
+    TPathPrefix& operator=(const TPathPrefix&) = delete;
+
+private:
+    const QByteArray old_;
+};
+
+// The window answered as the Rename box, as it stood before the answer.
+struct TRenameBox {
+    QString name;  // its object name
+    QString text;  // the proposed folder name
+};
+
+// Types a name into the Rename box and accepts it; any other window is
+// dismissed. It checks nothing itself: a check that fails inside an answer
+// would leave the window open and the command waiting for it.
+TRenameBox AnswerRename(QWidget* w, const QString& typed)
+{
+    TRenameBox seen;
+    seen.name = w->objectName();
+    if (auto* box = qobject_cast<QInputDialog*>(w)) {
+        seen.text = box->textValue();
+        box->setTextValue(typed);
+        box->accept();
+    } else if (auto* other = qobject_cast<QDialog*>(w)) {
+        other->reject();
+    } else {
+        w->close();
+    }
+    return seen;
+}
+
 }  // namespace
 
 class FolderTreeTest : public QObject {
@@ -97,8 +138,7 @@
         const QString log = env.Path("opened.txt");
         env.WriteFile("bin/xdg-open", ("#!/bin/sh\necho \"$1\" >> '" + log + "'\n").toUtf8());
         QFile::setPermissions(bin + "/xdg-open", QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        const QByteArray path = qgetenv("PATH");
-        qputenv("PATH", bin.toLocal8Bit() + ":" + path);
+        const TPathPrefix binFirst(bin);
 
         const QString parent = env.Path("p");
         QDir().mkpath(parent + "/New Folder");
@@ -121,15 +161,12 @@
 
         // Rename, through its box
         {
-            TModalAnswer rename([](QWidget* w) {
-                auto* box = qobject_cast<QInputDialog*>(w);
-                QCOMPARE(box->objectName(), QString("RenameFolderBox"));
-                QCOMPARE(box->textValue(), QString("New Folder (2)"));
-                box->setTextValue("Photos");
-                box->accept();
-            });
+            TRenameBox box;
+            TModalAnswer rename([&box](QWidget* w) { box = AnswerRename(w, "Photos"); });
             d.actions->RenameAction->trigger();
             QVERIFY(rename.Answered());
+            QCOMPARE(box.name, QString("RenameFolderBox"));
+            QCOMPARE(box.text, QString("New Folder (2)"));
         }
         QVERIFY(QFileInfo(parent + "/Photos").isDir() && !QFileInfo::exists(parent + "/New Folder (2)"));
         QCOMPARE(d.folder(), parent + "/Photos");
@@ -157,7 +194,6 @@
         QVERIFY2(!QFileInfo::exists(parent + "/Photos"), qPrintable(name + ": " + QDir(parent).entryList().join(",") + " / " + QDir(env.Path("data/Trash/files")).entryList().join(",")));
         QVERIFY(QFileInfo(env.Path("data/Trash/files/Photos/keep.txt")).isFile());
         QCOMPARE(d.folder(), parent);
-        qputenv("PATH", path);
     }
 }
 
@@ -174,15 +210,15 @@
         const char* why;
     } rows[] = {{"b", "exists already"}, {"x/y", "cannot contain"}, {"..", "cannot contain"}};
     for (const auto& r : rows) {
+        TRenameBox box;
         movrel::test::TModalScript script([&](QWidget* w, int n) {
-            if (n == 0) {
-                auto* box = qobject_cast<QInputDialog*>(w);
-                box->setTextValue(r.typed);
-                return box->accept();
-            }
-            movrel::test::ClickButton(w, QMessageBox::Ok);
+            if (n == 0)
+                box = AnswerRename(w, r.typed);
+            else
+                movrel::test::ClickButton(w, QMessageBox::Ok);
         });
         QVERIFY(!d.actions->Rename());
+        QCOMPARE(box.name, QString("RenameFolderBox"));
         QCOMPARE(script.Count(), 2);
         QVERIFY2(script.Boxes().value(0).contains(r.why), qPrintable(script.Boxes().join('\n')));
         QVERIFY(QFileInfo(parent + "/a").isDir());
